When the project file benchmark goes wrong, it says very little. A failed save or load prints only FAILED, and a run that loads a different number of documents exits with 1 and no explanation. The problems the project recorded while loading are not shown. A mistyped count is accepted silently, and a missing file or memory figure prints as a nonsense number.

Failures and mistyped counts should be explained on stderr. The report should also give the values built and loaded, whether the saved project was kept, and the peak memory after each phase. Exit statuses and timed work stay the same.

The benchmark's report is good at saying how long a run took and poor at saying what went wrong. The save and load lines append FAILED when `saved` or `read` is false, and nothing else is printed about either. Someone who sees that word has to rerun the program under a debugger to learn more, although part of the answer is already in memory.

That part is the project's own list of load problems. `pmProject` offers `GetLoadProblems()`, which holds one sentence for the user for each thing the reader could not take in, and the benchmark never asks for it. I want those sentences on stderr whenever there are any, even if `ReadXML` returned true. A load that recorded a problem is a doubtful measurement, whatever its return value says.

The second silent case is the document count. The load line prints the loaded count, while the built count stands on another line, and the reader has to notice that the two differ. Because the benchmark is about a nested tree, I also want to know at which depth documents went missing. A total alone does not separate a lost dialog from a lost control deep inside one.

So I replace `CountDocuments` with a small `TreeCount` structure that makes the same recursive walk and gathers three things: the total, the number of documents on each level from the root down, and the number of values kept by the benchmark's own elements. The root is probably of another class, so `wxDynamicCast` decides whether a node has values to count. The total is computed as before, one for each node, so `documents` and `loadedDocuments` keep their meaning.

An alternative is to compare the two trees node by node and name the first difference. That needs the built project to be alive after the load, but by default it is deleted beforehand so that its memory does not distort the figures. `TreeCount` holds only numbers and no pointers, so it can be taken from the built project and used safely after `delete project`. Comparing by level is coarser, but it does not change what is measured.

The place where the counting happens matters in a benchmark. The built tree is counted after `buildTimer.Report()` has been stored and before `saveTimer` is constructed, and the loaded tree is counted after `loadTimer.Report()`. The new readings of `VmHWM:` also fall outside the timed stretches. The reported times therefore cover the same work as today.

The value counts go on a line of their own in the report. They also make `FW_BENCH_DROP` visible: when it is set, the loaded count is expected to be zero, and the line says that the values were dropped. I do not treat a difference in values as a failure, because that would add a new condition to the exit status. `FW_BENCH_KEEP` affects the load figures just as much, so the report also states whether the saved project was kept or deleted before the load. Two saved reports can then be compared without remembering the environment they ran in.

Peak memory is currently read once, at the very end, so it cannot say whether building, saving or loading caused it. The kernel's peak never falls within a normal run, so a reading after each phase shows which phase raised it. If the figure is the same after the save and after the load, the load did not exceed the earlier peak. The existing memory line keeps its wording, and the three readings follow in a separate line.

Two figures can also be nonsense. `StatusKB` returns -1 when the field is not there, which happens on any system without that status file. Today -1 is divided by 1024.0 and formatted with `%.0f`, so the report prints `-0 MB`. With `MemoryText` the same -1 prints `unknown`, while 2048 kilobytes still print `2 MB`. The file size has a similar trap: `wxFileName::GetSize` answers `wxInvalidSize` when there is no file, and the present line converts that marker to megabytes as if it were a real size. `SizeText` prints `missing` in that case and keeps the one-decimal format otherwise.

The command line deserves the same honesty. Both counts go through `std::atoi`, so the argument `5x0` becomes 5, and the report describes a run with 5 dialogs as if that had been asked for. `ReadCount` uses `std::strtol` with an end pointer and still returns 5, but it first writes `dialogs: "5x0" is not a whole number, running with 5` to stderr. I considered stopping with an error, but a script that passes such a text today still gets its run, and the message is enough to explain an odd result. An argument of `500` passes without any message.

For the count mismatch, take a root with two childless documents of which only one comes back. Today the load line shows 2 documents, the first line shows 3, and the program exits with 1 without relating the two. Under the new lines stderr says `3 documents built but 2 loaded`, followed by `level 1: 2 built, 1 loaded`. Level 0 agrees, so it is not mentioned. The loop runs as long as either side has a level left and takes an absent level as zero, so a loaded tree that is shallower or deeper than the built one is covered as well.

The explanations go to stderr after the figures, and I flush stdout first so that the two streams keep a sensible order when both go to the same log. The figures on stdout keep their present lines, with three new lines after the memory line. Anything that reads the report by its line labels should therefore keep working, but a reader that expects the memory line to be the last one would have to be checked.

I leave the exit status alone. It still depends on `saved`, `read` and the equality of the two document counts, so recorded load problems are printed without turning a passing run into a failing one. Making them fatal may be reasonable later, but it would be a decision about what the benchmark accepts, not about what it reports.

A check of this change should pin down a few things. A small normal run should write nothing of its own to stderr and exit with 0. A run with `5x0` should give the warning and behave like a run with 5. With `FW_BENCH_DROP` set the values line should carry its remark, and with `FW_BENCH_KEEP` set the heap line should say that the project was kept. An encoding the program cannot handle is probably the easiest way to provoke a failed save or load and see the messages.

@@ -4,10 +4,15 @@
 //
 //   bench_projectfile [dialogs=500] [values per element=40] [encoding]
 //
-// Prints the file size, the times of building, saving and loading, and the
-// peak memory of the process. With FW_BENCH_DROP set the loaded documents
-// do not keep their values, which times the reader alone; with
-// FW_BENCH_KEEP set the saved project stays in memory during the load.
+// Prints the file size, the times of building, saving and loading, the
+// values built and loaded, and the peak memory of the process after each
+// phase. With FW_BENCH_DROP set the loaded documents do not keep their
+// values, which times the reader alone; with FW_BENCH_KEEP set the saved
+// project stays in memory during the load. The report names both settings.
+//
+// What went wrong is told on stderr after the figures: a failed save or
+// load, the problems the project recorded while loading, and the levels of
+// the tree whose number of documents changed.
 #include "benchmarks/procstatus.h"
 #include "framework/doctemplate.h"
 #include "framework/document.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -108,19 +114,90 @@
     }
 };
 
-long CountDocuments(pmDocument* d)
-{
-    long n = 1;
-    for (pmDocument* c : d->GetChildren())
-        n += CountDocuments(c);
-    return n;
+// What a document tree holds: its documents, in all and on each level from
+// the root down, and the values its elements keep. Only numbers, so that it
+// outlives the project it was taken from.
+struct TreeCount
+{
+    long documents = 0;
+    long values = 0;
+    std::vector<long> levels;
+
+    explicit TreeCount(pmDocument* root) { Add(root, 0); }
+
+    void Add(pmDocument* d, size_t level)
+    {
+        if (level == levels.size())
+            levels.push_back(0);
+        ++levels[level];
+        ++documents;
+        if (BenchElementDocument* element = wxDynamicCast(d, BenchElementDocument))
+            values += long(element->m_values.GetCount());
+        for (pmDocument* c : d->GetChildren())
+            Add(c, level + 1);
+    }
+
+    long OnLevel(size_t level) const { return level < levels.size() ? levels[level] : 0; }
+};
+
+// A count from the command line. The run goes on with the number a text
+// begins with (0 for none), but a text that is no whole number is named.
+int ReadCount(const char* name, const char* text)
+{
+    char* end = nullptr;
+    int count = int(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number, running with %d\n", name, text,
+                     count);
+    return count;
+}
+
+// A figure of StatusKB as the report shows it.
+std::string MemoryText(long kilobytes)
+{
+    if (kilobytes < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f MB", kilobytes / 1024.0);
+    return text;
+}
+
+// The size of the project file as the report shows it.
+std::string SizeText(const wxULongLong& size)
+{
+    if (size == wxInvalidSize)
+        return "missing";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", size.ToDouble() / 1e6);
+    return text;
+}
+
+// Says on stderr what went wrong in the run; nothing when all went well.
+void ReportProblems(const wxString& path, bool saved, bool read, const pmProject& loaded,
+                    const TreeCount& builtTree, const TreeCount& loadedTree)
+{
+    std::fflush(stdout);
+    if (!saved)
+        std::fprintf(stderr, "could not save the project as %s\n", (const char*)path.utf8_str());
+    if (!read)
+        std::fprintf(stderr, "could not load the project from %s\n", (const char*)path.utf8_str());
+    for (const wxString& problem : loaded.GetLoadProblems())
+        std::fprintf(stderr, "load problem: %s\n", (const char*)problem.utf8_str());
+    if (loadedTree.documents == builtTree.documents)
+        return;
+    std::fprintf(stderr, "%ld documents built but %ld loaded\n", builtTree.documents,
+                 loadedTree.documents);
+    for (size_t i = 0; i < builtTree.levels.size() || i < loadedTree.levels.size(); ++i)
+        if (builtTree.OnLevel(i) != loadedTree.OnLevel(i))
+            std::fprintf(stderr, "  level %lu: %ld built, %ld loaded\n", (unsigned long)i,
+                         builtTree.OnLevel(i), loadedTree.OnLevel(i));
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int dialogs = argc > 1 ? std::atoi(argv[1]) : 500;
-    int valueCount = argc > 2 ? std::atoi(argv[2]) : 40;
+    int dialogs = argc > 1 ? ReadCount("dialogs", argv[1]) : 500;
+    int valueCount = argc > 2 ? ReadCount("values per element", argv[2]) : 40;
     wxString encoding = argc > 3 ? wxString::FromUTF8(argv[3]) : wxString();
 
     wxInitializer init;
@@ -170,18 +247,22 @@
         }
     }
     std::string built = buildTimer.Report();
-    long documents = CountDocuments(project->GetRootDocument());
+    TreeCount builtTree(project->GetRootDocument());
+    long documents = builtTree.documents;
+    long peakAfterBuild = StatusKB("VmHWM:");
 
     Timer saveTimer;
     bool saved = project->SaveFile(path, true, true);
     std::string saveTime = saveTimer.Report();
     wxULongLong size = wxFileName::GetSize(path);
     long rssAfterSave = StatusKB("VmRSS:");
+    long peakAfterSave = StatusKB("VmHWM:");
 
     // Loading in the same process as saving: the saved project is deleted
     // first unless FW_BENCH_KEEP is set (then the load runs on a heap
     // without the freed project's holes).
-    if (!getenv("FW_BENCH_KEEP"))
+    bool keepSaved = getenv("FW_BENCH_KEEP") != nullptr;
+    if (!keepSaved)
     {
         delete project;
         project = nullptr;
@@ -192,20 +273,31 @@
     pmProject* loaded = new pmProject(manager, true);
     bool read = loaded->ReadXML(path);
     std::string loadTime = loadTimer.Report();
-    long loadedDocuments = CountDocuments(loaded->GetRootDocument());
+    TreeCount loadedTree(loaded->GetRootDocument());
+    long loadedDocuments = loadedTree.documents;
     long rssAfterLoad = StatusKB("VmRSS:");
+    long peakAfterLoad = StatusKB("VmHWM:");
 
     std::printf("dialogs %d x %d elements x %d values: %ld documents\n", dialogs,
                 kElementsPerDialog, valueCount, documents);
-    std::printf("file       %.1f MB (%s)\n", size.ToDouble() / 1e6,
+    std::printf("file       %s (%s)\n", SizeText(size).c_str(),
                 encoding.empty() ? "UTF-8" : (const char*)encoding.utf8_str());
     std::printf("build      %s\n", built.c_str());
     std::printf("save       %s%s\n", saveTime.c_str(), saved ? "" : " FAILED");
     std::printf("load       %s%s (%ld documents)\n", loadTime.c_str(), read ? "" : " FAILED",
                 loadedDocuments);
-    std::printf("memory     rss after save %.0f MB, before load %.0f MB, after load %.0f MB, peak %.0f MB\n",
-                rssAfterSave / 1024.0, rssBeforeLoad / 1024.0, rssAfterLoad / 1024.0,
-                StatusKB("VmHWM:") / 1024.0);
+    std::printf("memory     rss after save %s, before load %s, after load %s, peak %s\n",
+                MemoryText(rssAfterSave).c_str(), MemoryText(rssBeforeLoad).c_str(),
+                MemoryText(rssAfterLoad).c_str(), MemoryText(StatusKB("VmHWM:")).c_str());
+    std::printf("peaks      after build %s, after save %s, after load %s\n",
+                MemoryText(peakAfterBuild).c_str(), MemoryText(peakAfterSave).c_str(),
+                MemoryText(peakAfterLoad).c_str());
+    std::printf("values     %ld built, %ld loaded%s\n", builtTree.values, loadedTree.values,
+                getenv("FW_BENCH_DROP") ? " (dropped, FW_BENCH_DROP is set)" : "");
+    std::printf("heap       saved project %s\n",
+                keepSaved ? "kept during the load (FW_BENCH_KEEP is set)"
+                          : "deleted before the load");
+    ReportProblems(path, saved, read, *loaded, builtTree, loadedTree);
 
     delete loaded;
     delete project;
